When the active window closes or hides and no other window of ours becomes active, the activation is handed on to a window that was active earlier. Today a minimized window can receive it while an open one is still on the screen. A window that is shown but has never been active is not considered, so it can wait for its activation forever. Please let open windows come before minimized ones, and let shown windows that were never active take their turn after those that were. A window that is closing for good should be passed over.

Hand_On_Activation queues a zero-delay timer. When it fires and g_active is still null, the present loop walks g_activated from its end and takes the first window that is loaded, visible and enabled. It then calls qt::Activate_Window and qt::Note_Activated on that window and returns. This exists for a window system without a window manager, where nobody else passes the activation on.

There are two gaps in that loop. First, it never looks at WindowState. A minimized window is probably still visible as far as Visible() is concerned, so it passes all three tests and wins merely because it was activated later than an open one. Second, g_activated holds only windows that have been activated at least once. A window that was shown without ever getting its activation is not in the list, although it is exactly the kind of waiting window that the comment above the function worries about.

Two examples show the difference. Suppose g_activated is A, B after C has closed, B is minimized and A is open. The present loop starts at B, finds it loaded, visible and enabled, and activates it. With the new choice B is only remembered, and A is returned. Now suppose g_activated is empty and D is loaded, shown and enabled but was never active. The present loop has nothing to walk, so no window becomes active. With the new choice D is found among the loaded windows and activated.

I put the choice into a function of its own, Next_To_Activate, and leave the timer with only the question of whether anybody is active by now. The function builds one list ordered from the last choice to the first: the loaded windows missing from g_activated in loading order, then g_activated itself. Walking it backwards gives the latest activated window first, as today, and reaches the never-activated ones afterwards, the latest loaded first. Forms::All already supplies the loaded windows, so no second record of them is needed.

An alternative is to insert each window into g_activated when it is loaded. I decide against it because the list is documented as the windows in the order they were last activated, and it would then hold windows to which that does not apply. Another alternative is to skip minimized windows altogether. That would take the activation away in a case where it is handed on today: if the only remaining window is minimized, the present loop activates it. So I keep the first minimized candidate aside and return it when the walk finds no open window. Among several minimized windows, the order of the walk still decides.

Looking at all loaded windows brings in one more case. A window that is closing may already be out of g_activated while it is still registered, so it would look like one that was never active. Note_Activated ignores a window whose Events_Suppressed() is true, so choosing such a window would end the search with nobody active. Can_Take_Activation therefore asks for this as well as for the three conditions of the present loop. The walk then goes on to the next window instead of stopping there.

When no candidate qualifies, Next_To_Activate returns null and the timer does nothing, which matches the present loop running out of windows. The list is built when the timer fires and not when it is queued, so a window that goes away in between is not held by a stale pointer. The comment above Hand_On_Activation says that the window active before is activated. That is no longer the whole rule, so it now refers to the function that makes the choice.

The early return for the offscreen platform stays in front of the timer, so a test running offscreen does not reach this road at all. A test that pins it down needs another platform, preferably one without a window manager. It should cover the minimized B with the open A, the never-activated D, and a single minimized window that still gets the activation. It should also check that, of two open windows that were both active before, the later one is chosen.

@@ -20,22 +20,44 @@
 
 void Forget_Activation(Form* form) { std::erase(g_activated, form); }
 
+// A window closing for good is still registered for a while, but Note_Activated ignores it.
+bool Can_Take_Activation(const Form* form) {
+    return form->Is_Loaded() && form->Visible() && form->Enabled() && !form->Events_Suppressed();
+}
+
+// The window to activate when none of ours is active, null for none: the one activated last
+// comes first, and after all that were ever active come those shown but never activated, the
+// latest loaded first. A minimized window is taken only when no open one can be.
+Form* Next_To_Activate() {
+    // From the last choice to the first.
+    std::vector<Form*> candidates;
+    for (Form* f : Forms::All())
+        if (std::find(g_activated.begin(), g_activated.end(), f) == g_activated.end()) candidates.push_back(f);
+    candidates.insert(candidates.end(), g_activated.begin(), g_activated.end());
+
+    Form* minimized = nullptr;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        Form* f = *it;
+        if (!Can_Take_Activation(f)) continue;
+        if (f->WindowState() != vbMinimized) return f;
+        if (!minimized) minimized = f;
+    }
+    return minimized;
+}
+
 // The window system normally hands the activation on when the active window goes or hides
 // (Windows activates the next window; a window manager does the same on X). Without a window manager
 // nobody does, and a window waiting for its activation (the drafting window brings its main
 // menu back there) would never get it: when no window of ours has become active once the
-// closing is through, the one active before is activated.
+// closing is through, the one Next_To_Activate chooses is activated.
 void Hand_On_Activation() {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
     QTimer::singleShot(0, qApp, [] {
         if (g_active) return;
-        for (auto it = g_activated.rbegin(); it != g_activated.rend(); ++it) {
-            Form* f = *it;
-            if (!f->Is_Loaded() || !f->Visible() || !f->Enabled()) continue;
-            qt::Activate_Window(f->Window_Widget());
-            qt::Note_Activated(f);
-            return;
-        }
+        Form* next = Next_To_Activate();
+        if (!next) return;
+        qt::Activate_Window(next->Window_Widget());
+        qt::Note_Activated(next);
     });
 }
 
